The door tests trust their modelled caller, but it can mislead them. If the link cannot be set up, a call with no program behind it can look like a clean exit with status 0. Output still waiting when the program ends may be read only in part. Answering a program that has closed its socket can kill the whole test run, and waiting on a dead program spins until the timeout.

Make set-up failures fail the test, read the final output to its end, survive a closed link and stop waits that can no longer succeed. Cover this behaviour with tests.

DoorCall is the instrument that the door tests measure with, so I start with what it reports when something goes wrong. The worst case is the constructor. When openpty or socketpair fails, it simply returns, and the object stays usable with caller_ and pid_ both at their initial -1. A failed fork also leaves pid_ at -1. Nothing tells the test that no program was ever started.

The later effect is a false success. Wait_For_Exit compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1 the call means "any child", and when the process has no children it returns -1 for the error. The comparison then holds, status is still the 0 it was initialised with, and the function returns 0. A test that asks for a normal exit with status 0 and then for an empty list of control glyphs passes without a program.

The TCP branch has the same gap in another form. It checks none of its results, and if connect fails, accept blocks forever on a listener to which nobody connects. I want each of these steps to stop the test with the name of the step and the system's error text.

I choose an exception over a flag that each test would have to ask for. gtest by default reports an exception from the test body as a failure, so the existing tests need no new line, and no half-built DoorCall can exist. A small Require function throws std::system_error built from errno. Descriptors opened before the throw stay open until the test program ends, because the destructor does not run for an object whose constructor threw. I accept that for a test that has failed anyway, and I say so in the comment.

DOOR32.SYS belongs to the same set-up. Today it is written through a temporary stream that nobody checks. I give the stream a name, close it before the fork, so that the file is still complete when the child starts, and check it after the close, since a write error may only show there. The bytes in the file stay the same. One result does change: a missing folder now throws in the constructor, where today the child would leave with status 120 after its failed chdir.

The second problem is the tail of the output. After reaping the program, Wait_For_Exit calls Pump(0) once, and Pump makes a single read into a buffer of 8192 bytes. Suppose 30000 bytes are waiting at that moment. The present lines take at most 8192 of them and leave at least 21808 unread, so the screen model shows an earlier state and any check on it judges the wrong screen. With the new lines the function pumps until the link reports its end, and all 30000 bytes reach the model.

I keep the deadline on that second loop as well. A process started by the program could hold the link open after the program itself is gone, and then no end of file would come. In that case the status is still returned once the deadline has passed, because the program's end is known by then. At least one Pump runs while the link is open, even if the reaping happens right at the deadline, so no case reads less than it does today.

Reading to the end makes a third weakness more likely to matter. Pump passes the model's answers to Send, and Send_Raw uses write. If the program sends CSI 6n and closes its socket before the test reads, the answer ESC [1;1R goes to a closed socketpair. That raises SIGPIPE, whose default action ends the whole gtest process and not just one test. Calling send with MSG_NOSIGNAL turns this into an ignored EPIPE. The pty is no socket and needs write as before, so the call depends on link_. I do not close caller_ on such an error, because output may still be waiting there.

The fourth point is waiting itself. Once the link has ended, caller_ is -1 and Pump returns at once, so Wait_For and Wait_For_Exit spin at full speed until their deadline. poll ignores a negative descriptor and sleeps for its timeout, so dropping the caller_ < 0 test from the condition is enough: the pollfd already carries the -1, poll returns 0 after ms, and Pump returns as before.

Sleeping is still a waste when the program is dead. Wait_For should give up when the program has been reaped and the link has also ended, since then neither the screen nor the files can change through that program. Neither condition is enough alone. After a hang-up the program may still be running, and after the program's end there may still be output to read. I ask whether the program has ended before the Pump and evaluate done() once more afterwards, so that a condition met by the last bytes still counts.

This means that Wait_For can now reap the program, so the status has to be kept. I replace exited_ with an optional status_, filled by a private function Ended, which is the one place besides the destructor that calls waitpid. Wait_For_Exit returns the stored value however often it is asked. The destructor kills only while status_ is empty, which protects a pid that the system may have given to another process. Its pid_ > 0 guard is no longer needed, because a failed fork throws.

An alternative for the tail would be a larger buffer in Pump, but any fixed size only moves the limit, and a pty usually hands out smaller pieces anyway. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec. The program under test would then run with a different signal setting from the one it gets now, which could hide a fault after a hang-up. The flag on send keeps the change on the caller's side.

The tests need programs whose behaviour is exactly known, so the fixture writes a short shell script into its folder and starts it as ./script, which works because the child changes into that folder first. A missing program must end a wait of 60000 ms well before its deadline and give status 127. A script that prints a few words and exits with 3 must have those words seen and its status returned twice. Both cases run over the socketpair, TCP and the pty, because the end of a link shows differently on each.

For the tail, a script sends 30000 letters x. At 80 columns with auto-wrap on, that is 375 full rows and as many line feeds. The first 24 move the cursor from the top row to the bottom one, so the model must count 351 scrolls, and Row(23) must be full. For the closed link, the script asks for the cursor position, closes its socket and then creates a file. The test waits for that file without pumping, so the answer is certain to meet a closed peer. Finally, a folder that does not exist must make the constructor throw.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,17 @@
 // The two socket kinds carry telnet framing, with FFh doubled. The pty carries the bytes as they
 // are.
 enum class Link { SocketPair, Tcp, Pty };
-
-// One call from connection to the program's end. The constructor starts the program. After that
+constexpr Link EveryLink[] = {Link::SocketPair, Link::Tcp, Link::Pty};
+
+// Throws with the system's reason when a step of the set-up failed, which gtest reports as a failure
+// of the running test. Descriptors opened by then stay open until the test program ends; a failed
+// test can afford that.
+void Require(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// One call from connection to the program's end. The constructor starts the program, or throws when
+// the set-up fails, so that every DoorCall a test holds has a program behind it. After that
 // nothing is read in the background: the screen model changes only inside Pump, which Wait_For and
 // Wait_For_Exit call repeatedly, so a test must wait through them before it looks at the screen.
 class DoorCall {
@@ -74,11 +87,11 @@
         if (o.link == Link::Pty) {
             int slave = -1;
             // No size given: the pty says 0x0, as a board's may.
-            if (::openpty(&caller_, &slave, nullptr, nullptr, nullptr) != 0) return;
+            Require(::openpty(&caller_, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
             program_side = slave;
         } else if (o.link == Link::SocketPair) {
             int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+            Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
             caller_ = pair[0];
             program_side = pair[1];
         } else {
@@ -87,26 +100,32 @@
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t size = sizeof address;
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-            ::listen(listener, 1);
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+            Require(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+            Require(::listen(listener, 1) == 0, "listen");
+            Require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
             // The connect can finish before the accept below because the listener already has a
             // backlog, so one thread can play both ends. The port was left at 0 for the system to
-            // pick, and getsockname reads it back into the address used here.
+            // pick, and getsockname reads it back into the address used here. A failed connect must
+            // not get as far as the accept, which would wait for ever.
             caller_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(caller_, reinterpret_cast<sockaddr*>(&address), size);
+            Require(caller_ >= 0 && ::connect(caller_, reinterpret_cast<sockaddr*>(&address), size) == 0, "connect");
             program_side = ::accept(listener, nullptr, nullptr);
+            Require(program_side >= 0, "accept");
             ::close(listener);
         }
         bool pty = o.link == Link::Pty;
         // The first two lines name the link: 0 and -1 for standard I/O, 2 and the socket's number
-        // for telnet. The stream is a temporary, closed at the end of this statement, so the whole
-        // file is on disk before the fork.
-        std::ofstream(folder / "DOOR32.SYS") << (pty ? "0\r\n-1\r\n" : "2\r\n" + std::to_string(SocketFd) + "\r\n")
-                                             << "115200\r\nTest Board 1.0\r\n7\r\n"
-                                             << "Ada Caller\r\nAda\r\n20\r\n"
-                                             << o.minutes << "\r\n1\r\n3\r\n";
+        // for telnet. The stream is closed before the fork, so the program finds the whole file, and
+        // checked after the close, as a write error may show only there.
+        std::ofstream door_file(folder / "DOOR32.SYS");
+        door_file << (pty ? "0\r\n-1\r\n" : "2\r\n" + std::to_string(SocketFd) + "\r\n")
+                  << "115200\r\nTest Board 1.0\r\n7\r\n"
+                  << "Ada Caller\r\nAda\r\n20\r\n"
+                  << o.minutes << "\r\n1\r\n3\r\n";
+        door_file.close();
+        Require(!door_file.fail(), "writing DOOR32.SYS");
         pid_ = ::fork();
+        Require(pid_ >= 0, "fork");
         if (pid_ == 0) {
             // The child leaves through _exit so that it never runs on into the copied test
             // program. Status 120 tells a failed chdir from a failed exec, which gives 127.
@@ -137,10 +156,9 @@
     }
     ~DoorCall() {
         // A failed assertion can leave the test with the program still running, so it is killed
-        // and reaped here. After Wait_For_Exit has reaped it the pid may belong to another
-        // process, and a pid of -1 would signal every process it may reach. Both cases are kept
-        // out.
-        if (pid_ > 0 && !exited_) {
+        // and reaped here. Once it has been reaped the pid may belong to another process and is
+        // left alone. The pid is never -1 here, because the constructor throws when the fork fails.
+        if (!status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -156,12 +174,13 @@
     void Pump(int ms) {
         pollfd p{caller_, POLLIN, 0};
         // Waits at most ms for the first bytes and makes a single read, so longer output needs
-        // further calls.
-        if (caller_ < 0 || ::poll(&p, 1, ms) <= 0) return;
+        // further calls. poll passes over a negative descriptor, so once the link has ended this
+        // only sleeps for ms, and the loops that call it do not spin.
+        if (::poll(&p, 1, ms) <= 0) return;
         char buffer[8192];
         ssize_t n = ::read(caller_, buffer, sizeof buffer);
         // End of file or an error, such as a pty gives once its other side is closed, ends the
-        // link. The -1 turns later pumps and sends into no-ops.
+        // link. The -1 turns later pumps into plain waits and later sends into no-ops.
         if (n <= 0) {
             ::close(caller_);
             caller_ = -1;
@@ -183,7 +202,12 @@
         // reading, and one met by the last pump still counts after the deadline.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
+            // With the program gone and its output read to the end, nothing can change any more,
+            // so the rest of the time is not waited out. The last pump may still have met the
+            // condition.
+            bool ended = Ended();
             Pump(20);
+            if (ended && caller_ < 0) return done();
         }
         return true;
     }
@@ -194,7 +218,11 @@
     void Send(const std::string& bytes) { Send_Raw(link_ == Link::Pty ? bytes : Telnet_Encode(bytes)); }
     void Send_Raw(const std::string& bytes) {
         if (caller_ >= 0) {
-            ssize_t ignored = ::write(caller_, bytes.data(), bytes.size());
+            // A program that has closed its socket must not end the tests with a SIGPIPE. The link
+            // stays open on such an error, since output sent before may still wait in it. A pty is
+            // no socket and raises no such signal.
+            ssize_t ignored = link_ == Link::Pty ? ::write(caller_, bytes.data(), bytes.size())
+                                                 : ::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             (void)ignored;
         }
     }
@@ -206,24 +234,30 @@
     // Waits for the program's end; its wait status.
     std::optional<int> Wait_For_Exit(int ms = 10000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            int status = 0;
-            // Polling with WNOHANG lets the loop keep reading between checks. A program blocked on
-            // a full link would otherwise never reach its end. The Pump after the reaping takes in
-            // output still waiting in the link.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                Pump(0);
-                return status;
-            }
+        while (!Ended()) {
             // No value means the program was still running at the deadline. It stays unreaped, and
             // the destructor deals with it.
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
+            // A program blocked on a full link would never reach its end, so the loop keeps reading
+            // between checks.
             Pump(20);
         }
+        // One read may not hold all that the program left in the link, so it is read to its end. The
+        // deadline counts here too, as a process the program started could keep the link open.
+        while (caller_ >= 0) {
+            Pump(20);
+            if (std::chrono::steady_clock::now() > until) break;
+        }
+        return status_;
     }
 
 private:
+    // Whether the program has ended. The first call to find it so reaps it and keeps its status.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
     std::string Telnet_Decode(const std::string& data) {
         std::string out;
         for (char c : data) {
@@ -258,7 +292,9 @@
     Link link_;
     int caller_ = -1;
     pid_t pid_ = -1;
-    bool exited_ = false, telnet_iac_ = false;
+    // The program's wait status, empty until it has been reaped.
+    std::optional<int> status_;
+    bool telnet_iac_ = false;
     int telnet_commands_ = 0;
     Cp437ScreenModel model_;
     std::string received_;
@@ -275,6 +311,14 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts a shell script into the folder, to be run as "./script" in the program's place.
+    void Write_Script(const std::string& commands) {
+        std::ofstream(folder_ / "script") << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(folder_ / "script", fs::perms::owner_all);
+    }
+    // The redirection that sends a script's output to the caller; on a pty it goes there anyway.
+    static std::string To_Caller(Link link) { return link == Link::Pty ? "" : " >&" + std::to_string(SocketFd); }
 
     // Rows count from 0 here, so 24 is the bottom row, row 25 of the screen.
     static bool Menu_In_Place(Cp437ScreenModel& s) { return s.Row(24).find(MenuPrompt) != std::string::npos; }
@@ -493,4 +537,64 @@
     EXPECT_TRUE(call.Screen().Control_Glyphs().empty());
 }
 
+// The cases from here on try the DoorCall itself, with programs whose behaviour is known exactly.
+TEST_F(Door, AProgramThatCannotBeStartedEndsTheWaitEarly) {
+    for (Link link : EveryLink) {
+        SCOPED_TRACE(int(link));
+        DoorCall call(folder_, {.link = link, .program = "./absent"});
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.Wait_For_Text(MenuPrompt, 60000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        auto status = call.Wait_For_Exit();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << *status;
+    }
+}
+
+TEST_F(Door, AProgramsLastWordsAndStatusAreKeptAfterItsEnd) {
+    for (Link link : EveryLink) {
+        SCOPED_TRACE(int(link));
+        Write_Script("printf 'Last words'" + To_Caller(link) + "\nexit 3");
+        DoorCall call(folder_, {.link = link, .program = "./script"});
+        EXPECT_TRUE(call.Wait_For_Text("Last words")) << call.Screen().Text();
+        // This wait sees the program's end, so the status asked for below was taken before.
+        EXPECT_FALSE(call.Wait_For_Text(MenuPrompt));
+        for (int i = 0; i < 2; ++i) {
+            auto status = call.Wait_For_Exit();
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+        }
+    }
+}
+
+TEST_F(Door, OutputLongerThanOneReadIsTakenInToItsEnd) {
+    for (Link link : EveryLink) {
+        SCOPED_TRACE(int(link));
+        Write_Script("printf '%30000s' '' | tr ' ' x" + To_Caller(link));
+        DoorCall call(folder_, {.link = link, .program = "./script"});
+        ASSERT_TRUE(call.Wait_For_Exit());
+        EXPECT_EQ(call.Received().size(), 30000u);
+        // 375 full rows: 24 line feeds reach the bottom row, and each of the others scrolls.
+        EXPECT_EQ(call.Screen().Scrolls(), 351);
+        EXPECT_EQ(call.Screen().Row(23), std::string(80, 'x'));
+    }
+}
+
+TEST_F(Door, AnAnswerToAClosedSocketDoesNoHarm) {
+    Write_Script("printf '\\033[6n'" + To_Caller(Link::SocketPair) + "\nexec " + std::to_string(SocketFd) +
+                 ">&-\n: > closed");
+    DoorCall call(folder_, {.program = "./script"});
+    // Waits without pumping, so that the question is read only after the socket was closed.
+    for (int i = 0; i < 500 && !fs::exists(folder_ / "closed"); ++i) ::poll(nullptr, 0, 20);
+    ASSERT_TRUE(fs::exists(folder_ / "closed"));
+    auto status = call.Wait_For_Exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(call.Received(), "\x1b[6n");
+}
+
+TEST_F(Door, ACallThatCannotBeSetUpThrows) {
+    EXPECT_THROW(DoorCall(folder_ / "absent", {}), std::system_error);
+}
+
 }  // namespace
